The Line tool draws only freehand lines, so a rule under a heading usually comes out slightly slanted, and the slant is burned into the page. Holding Shift while dragging should keep the line horizontal, vertical or diagonal, whichever is nearest, and should not let it run off the page from a start on it. The preview should show that same line.

The drag also needs to be dependable. A line started at the page's left edge should show its preview. A right press or a change of tool during a drag should drop the line, with the right press leaving the view alone. A release with no line in progress should draw nothing.

The three mouse handlers all receive the modifier keys in their `Shift` argument, but `imcMain_MouseMove` and `imcMain_MouseUp` leave that argument unnamed and go straight to the pointer position. The preview ends wherever the pointer is, and `DrawLine` gets the raw `X` and `Y` of the release. The information needed for a straight line therefore already arrives, and the handlers discard it. The viewer numbers the modifiers with 1 for Shift, so testing that bit is enough and no signature changes.

The second problem is how the handlers know that a line is being dragged. `imcMain_MouseMove` asks whether `LineX1 != 0`, which uses a coordinate as a flag. It fails in two directions. A press at X 0.3 rounds to `LineX1` 0, so each move is ignored and the preview stays a dot, although the release still burns the full line. After a finished line `LineX1` keeps its old value, so later moves go on shifting the far end of a hidden line.

`imcMain_MouseUp` has no such test at all. In Line mode any release other than the right button's calls `DrawLine` from whatever `LineX1` and `LineY1` hold. If the press never reached this tool, that is the start of an earlier line, or the corner of the page if there was none. A mark burned from a stale start is worse than a missing one, because the user has to notice it and undo it.

I need a real drag state, and the widget already carries one. The press calls `lnDraw->show()` and the release calls `lnDraw->hide()`, so a line is in progress exactly while `lnDraw` is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent window is not on the screen, whereas `isHidden()` reflects only the explicit show and hide. A new boolean member would work too, but it would have to be kept in step with the widget and would change the class for no gain. This relies on `lnDraw` being hidden when the viewer is built. That is probably so, since an unstarted line would otherwise appear over the page, but it is worth a quick check.

With that state, dropping a line is a single `hide()`. Today a right press during a drag calls `showWholePage()`. On a magnified page this changes the scale while the preview's start is still in the old control pixels, and the following left release burns the line anyway. I make the right press give the line up and return before the view changes. The next right press, with no line in progress, shows the whole page as it does now. `setTool` hides the line as well, because a start taken with one tool means nothing to the next.

For the straight line I choose between eight directions: the two axes and the two diagonals, each both ways. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal distance, the line is level; the mirrored test makes it upright; anything else is diagonal. Comparing the two distances avoids an `atan2` and a rounding of angles, and a pointer that has not moved falls into the level case with length 0, so no special case is needed.

On an axis the length is the pointer's distance along that axis. On a diagonal I take half the sum of the two distances, which is the point of the diagonal nearest to the pointer. Using the larger distance would make the end run ahead of the pointer, and using the smaller would make it lag behind.

A diagonal has one trap that a freehand line does not have: its end can lie off the page although the pointer is on it. I therefore limit the length by the room left in each direction the line actually runs, counted to the last pixel column or row. The limit has to shorten both distances together, since clamping the end's x and y separately would bend the line away from 45 degrees. The room is never below 0, so a start already beyond an edge, dragged further out, gives a line of no length. Lines drawn without Shift are not limited and keep the pointer's position as their end.

Here is an example on a page of 1700 by 2200 pixels. A press at 100.4, 200.6 stores the start 100, 201. A release at 400, 230 with Shift held burns a line to 400, 230 today, which is a visible slant. With the new code the distances are 300 and 29, and 29 is below 300 times 0.4142, so the line ends at 400, 201 and is level.

The edge case works out like this. From a start at 1500, 1000 with the pointer at 1690, 1300, the distances are 190 and 300, so the line is diagonal and its length would be 245. That would put the end at x 1745, beyond the page. The room to the right is 199, so the line ends at 1699, 1199, still at 45 degrees. The present code would end it at 1690, 1300.

The preview needs some care because its start is placed from the unrounded press position, while the burned line starts at the rounded `LineX1` and `LineY1`. On a magnified page these can fall on different control pixels, and a level line would then be shown with a small step. With Shift held I compute the offset from the rounded start to the end in control pixels and add it to `lnDraw->from()`. A level line then has a vertical offset of exactly 0. I leave the preview's start where it is and do not move it to the rounded point, because that would change what a plain drag shows. Without Shift the far end is calculated from the pointer as before.

Preview and burned line must follow one rule, so both handlers get their end from the same helper. The helpers are free functions in an unnamed namespace that take the viewer, since everything they read from it is public. The keys are read with each mouse event, so the Shift state at the release decides what is burned, and pressing Shift without moving the mouse changes the preview at the next move.

In `imcMain_MouseUp` I hide the preview before calling `DrawLine`, the reverse of today's order. Now that the shown line means a drag in progress, it must not stay shown while the mark is being burned. `DrawLine` may well bring up a message box on the way, and moves arriving behind that box would otherwise still drag the line. The end is computed before hiding, although it depends only on the stored start, the page, and the pointer position and Shift state of the release.

A test should pin down the level, upright and diagonal cases with the modifier set to 1, both in `lnDraw->to()` and in the burned pixels, along with the diagonal cut short at the page's edge. It should also press at X 0 and expect the preview to follow the pointer. Another case should press left, press right on a magnified page, and release left, expecting an unchanged `viewRect()` and no mark. A release without a press should leave the page as it was. Drags with the modifier 0 must keep giving the pointer's own position, which is what callers passing 0 get today.

@@ -24,8 +24,82 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 using mdlCommon::kTwipsPerPixel;
+
+namespace {
+
+// The modifier key that keeps a dragged line straight (Shift, as viewer::ShiftNumber gives it).
+constexpr int kStraightKey = 1;
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kHalfway = 0.41421356;
+
+// How far a line may run from `from` along one axis before it leaves a page of `size` pixels:
+// to the last pixel when `step` is positive, else to the first. Never below 0.
+double RoomOnPage(double from, double step, double size)
+{
+    return std::max(0.0, step > 0 ? size - 1 - from : from);
+}
+
+// The end of a straight line from `from` for the pointer at `to` (page pixels): on the
+// horizontal, the vertical or the diagonal through `from`, whichever is nearest to the pointer.
+// The line is cut short where it would run off the page, both ways at once, so that a diagonal
+// stays one.
+QPointF StraightEnd(const QPointF& from, const QPointF& to, const QSizeF& page)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    const bool level = down <= across * kHalfway;
+    const bool upright = !level && across <= down * kHalfway;
+
+    double length = (across + down) / 2;   // the diagonal's point nearest to the pointer
+    if (level)
+        length = across;
+    else if (upright)
+        length = down;
+    if (!upright)
+        length = std::min(length, RoomOnPage(from.x(), dx, page.width()));
+    if (!level)
+        length = std::min(length, RoomOnPage(from.y(), dy, page.height()));
+
+    return QPointF(from.x() + (upright ? 0.0 : std::copysign(length, dx)),
+                   from.y() + (level ? 0.0 : std::copysign(length, dy)));
+}
+
+// Whether a line is being dragged in the viewer: lnDraw shows from the press that starts the
+// line until it is drawn or dropped.
+bool DraggingLine(const frmView& view)
+{
+    return view.DrawMode == "Line" && !view.lnDraw->isHidden();
+}
+
+// Where the dragged line starts, in page pixels.
+QPointF LineStart(const frmView& view)
+{
+    return QPointF(view.LineX1, view.LineY1);
+}
+
+// Where the dragged line ends with the pointer at (X, Y), in page pixels. The line shown and the
+// line burned both end here.
+QPointF LineEnd(const frmView& view, int Shift, float X, float Y)
+{
+    const QPointF pointer(X, Y);
+    if (!(Shift & kStraightKey))
+        return pointer;
+    return StraightEnd(LineStart(view), pointer, QSizeF(view.imcPage.width(), view.imcPage.height()));
+}
+
+// A point of the page in the pixels of the page control, as lnDraw takes it.
+QPoint OnControl(const frmView& view, const QPointF& at)
+{
+    return QPoint(view.ImageToScreenX(float(at.x())) / kTwipsPerPixel,
+                  view.ImageToScreenY(float(at.y())) / kTwipsPerPixel);
+}
+
+} // namespace
 
 namespace viewer {
 
@@ -61,6 +135,8 @@
 
 void frmView::setTool(const QString& icon, bool band, const QString& toolTip)
 {
+    // a line still being dragged belongs to the tool before: it is dropped
+    lnDraw->hide();
     imcMain->setCursor(ilsMain.value(icon));
     imcMain->setRubberBandEnabled(band);
     imcMain->setToolTip(toolTip);
@@ -116,13 +192,18 @@
     mdlCommon::Procedure p("imcMain_MouseDown", {objectName()});
     p.run([&] {
         if (Button == 2) {
+            // during a drag the right button drops the line and leaves the page as it is shown
+            if (DraggingLine(*this)) {
+                lnDraw->hide();
+                return;
+            }
             imcMain->showWholePage();
             imcMain->setToolTip(viewer::kWholePageTip);
             return;
         }
         if (DrawMode != "Line")
             return;
-        const QPoint at(ImageToScreenX(X) / kTwipsPerPixel, ImageToScreenY(Y) / kTwipsPerPixel);
+        const QPoint at = OnControl(*this, QPointF(X, Y));
         lnDraw->setEnds(at, at);
         // the line as thick as it will be burned, at the scale the page is shown
         const QRectF view = imcMain->viewRect();
@@ -131,6 +212,7 @@
         const double a = mdlCommon::RoundHalfEven(W * W / (double(screen.width()) * kTwipsPerPixel * view.width()));
         const double b = mdlCommon::RoundHalfEven(H * H / (double(screen.height()) * kTwipsPerPixel * view.height()));
         lnDraw->setThickness(int(std::max(1.0, g.LineWidth * std::max(a, b))));
+        // from here until it is hidden again the line counts as being dragged (DraggingLine)
         lnDraw->show();
         lnDraw->raise();
         LineX1 = qint32(mdlCommon::RoundHalfEven(X));
@@ -138,19 +220,28 @@
     });
 }
 
-void frmView::imcMain_MouseMove(int, int, float X, float Y)
-{
-    if (DrawMode == "Line" && LineX1 != 0)
-        lnDraw->setFarEnd(QPoint(ImageToScreenX(X) / kTwipsPerPixel, ImageToScreenY(Y) / kTwipsPerPixel));
-}
-
-void frmView::imcMain_MouseUp(int Button, int, float X, float Y)
-{
-    if (DrawMode != "Line" || Button == 2)
+void frmView::imcMain_MouseMove(int, int Shift, float X, float Y)
+{
+    if (!DraggingLine(*this))
         return;
-    DrawLine(float(LineX1), float(LineY1), X, Y);
+    QPoint end = OnControl(*this, LineEnd(*this, Shift, X, Y));
+    // The line shown starts at the press, the line burned at the whole page pixel next to it. A
+    // straight line is measured from that pixel, so that it shows without a step when magnified.
+    if (Shift & kStraightKey)
+        end += lnDraw->from() - OnControl(*this, LineStart(*this));
+    lnDraw->setFarEnd(end);
+}
+
+void frmView::imcMain_MouseUp(int Button, int Shift, float X, float Y)
+{
+    // without a line being dragged (none was started, or it was dropped) there is nothing to draw
+    if (Button == 2 || !DraggingLine(*this))
+        return;
+    const QPointF end = LineEnd(*this, Shift, X, Y);
+    // the drag is over before the line is burned: moves that arrive meanwhile change nothing
+    lnDraw->hide();
+    DrawLine(float(LineX1), float(LineY1), float(end.x()), float(end.y()));
     imcMain->update();
-    lnDraw->hide();
 }
 
 void frmView::mnuPrint_Click()
